During an import, the progress callback reads the clock for each report, even though most reports only find that the last redraw is less than 200 ms old. The importer waits for this callback, so the cost is pure overhead. When the import ends, the tool can also sit idle for up to 100 ms until its signal-waiting thread notices. Make reports that draw nothing as cheap as possible, and make the end of an import immediate. Stop signals must work as before, and each new pass must still draw at once. Redraws within a pass may come slightly later than 200 ms, but not sooner.

The import passes a callback to `MapImporter::run`, and that callback does nothing but call `line.show(p)`. Whatever `show` costs is therefore paid inside the import, once for every report. I don't know from here how often the importer reports. It counts nodes, ways and relations, and extracts can be of any size, so there are probably a great many calls on a large extract. That still has to be checked, but the callback should be cheap in either case.

Today a report within the current pass goes straight to `m_clock.elapsed() - m_shown < 200`, so even a report that draws nothing costs a clock reading. A report that does draw reads the clock three times: for the check, for `m_shown` and for `spent`. One reading is usually cheap, but it is repeated for a question whose answer is nearly always "not yet". On machines where reading the clock needs a system call it is not so cheap.

The second waste is in `StopWatch`. Its thread sits in `sigtimedwait` with a 100 ms timeout and looks at `m_done` only between waits. The destructor sets `m_done` and joins, so it waits for whatever is left of the current timeout. On a long import nobody notices this, but for a tiny extract, or an import that fails straight away, it can be most of the run time.

Both problems meet in the same thread. It already wakes every 100 ms, so it can tell the progress line when looking at the clock is worthwhile. I let each wait end by setting an atomic flag, `m_tick`, and `show` consumes it through `takeTick`. Between ticks a report costs a comparison of pass numbers and one relaxed load. Only the first report after a tick goes on to read the clock.

I considered reading the clock only at every Nth report, which needs no thread. The trouble is choosing N: if reports slow down partway through a pass, the line freezes for as long as N slow reports take. A tick is tied to time rather than to the number of reports, so it has no such failure. I also considered making the thread block without a timeout, which would remove its ten wakeups a second. Those wakeups cost next to nothing, though, and without them there would be no tick, so I keep the timeout.

I keep the 200 ms check behind the tick instead of letting the tick replace it. Ticks run at their own phase, so a tick can arrive a few milliseconds after a new pass has drawn its first line. Without the check that would redraw at once, which breaks the rule that redraws within a pass are at least 200 ms apart. With the check, such a tick costs one clock reading and nothing else. It also makes a spurious early return from `sigtimedwait` harmless, because the worst it can produce is an extra tick.

The price is a small delay. Suppose the line was drawn at 1000 ms on the clock, ticks fall at 1050, 1150 and 1250 ms, and a report arrives every millisecond. The present code reads the clock at each of those reports and redraws at 1200 ms. The new code reads it about three times, finds 50 and 150 ms gone at the first two ticks, and redraws at about 1250 ms. At that report rate the readings drop from about a thousand a second to about ten. A redraw can come roughly one tick later than before, which is not noticeable on a progress line.

A new pass must not wait for a tick, because its first report records `m_passStart`, on which the time estimate depends. So `show` compares `p.pass` with `m_pass` first and asks for a tick only when they are equal. With `m_pass` starting at -1, the very first report still draws. The single reading `now` then serves as `m_passStart`, as `m_shown` and as the basis of `spent`, so a new pass starts with exactly zero seconds spent. The drawing itself moves into a private `draw`, which receives `now` and leaves `show` short.

For the end of the import, the destructor sets `m_done` and then sends SIGTERM to the waiting thread alone with `pthread_kill`. SIGTERM is already in `m_set`, and the thread inherits the blocked mask, so the signal cannot kill anything. If the thread is not waiting at that moment, the signal stays pending for it and ends its next wait immediately. Using a signal already in the set also avoids blocking a further one, which would change how the tool reacts to it. If the destructor runs 30 ms into a wait, the join today takes about another 70 ms, while afterwards it takes only as long as waking the thread.

The loop has to tell this wake-up from a real request to stop, so it checks `m_done` right after each wait and returns before touching `m_stop`. A real SIGINT, SIGTERM or SIGHUP during the import finds `m_done` false and sets `m_stop` just as it does now. The thread may also time out by itself between the store to `m_done` and the `pthread_kill`, and finish first. That is fine, because it has not been joined yet and its handle is still valid.

Relaxed ordering is enough for `m_tick`, since the flag guards no other data. If the thread sets it just as `takeTick` clears it, two ticks merge into one and the only effect is a slightly later redraw. The importer should call back from one thread at a time, which the present `show` already needs because its members are unguarded. `ProgressLine` now holds a reference to the `StopWatch`, and in `import` the watch is declared first, so it outlives the line.

A test should pin down that a stop signal sent during an import still ends it, and that constructing and destroying the watch many times in a row takes far less than 100 ms each on average. For the line, it is worth checking that the first report of each pass draws at once and that rapid reports within a pass never draw twice inside 200 ms.

@@ -113,6 +113,7 @@
 }
 
 // Ctrl-C, a hang-up or a kill ask the import to stop; it then removes what it wrote.
+// The waiting thread also ticks, so that ProgressLine needn't read the clock at every report.
 class StopWatch {
 public:
     // Collects stop signals on its own thread rather than through handlers.
@@ -123,29 +124,46 @@
             sigaddset(&m_set, signal);
         // Blocked before any reader thread starts: they inherit the mask.
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
-        // Each wait lasts at most 100 ms so the loop sees m_done soon; sigtimedwait returns the
-        // signal number on a signal and -1 on timeout, so only a real signal sets m_stop.
+        // Each wait lasts at most 100 ms and ends in a tick. sigtimedwait returns the signal
+        // number on a signal and -1 on timeout, so only a signal sets m_stop; the destructor's
+        // own signal comes after m_done and sets nothing.
         m_thread = std::thread([this] {
             const timespec wait{0, 100'000'000};
-            while (!m_done)
-                if (sigtimedwait(&m_set, nullptr, &wait) > 0)
+            while (true) {
+                const int signal = sigtimedwait(&m_set, nullptr, &wait);
+                if (m_done)
+                    return;
+                if (signal > 0)
                     m_stop = true;
+                m_tick.store(true, std::memory_order_relaxed);
+            }
         });
     }
-    // Joining can take up to one 100 ms wait.
+    // A signal to the thread alone ends its wait at once. The thread has it blocked, so it stays
+    // pending when the thread isn't waiting at that moment.
     ~StopWatch()
     {
         m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
         m_thread.join();
     }
     StopWatch(const StopWatch &) = delete;
     StopWatch &operator=(const StopWatch &) = delete;
     // Handed to MapImporter::run as its stop flag.
     const std::atomic<bool> &stop() const { return m_stop; }
+    // True for the first call after a tick. Between ticks it costs one load; ticks nobody took
+    // count as one.
+    bool takeTick()
+    {
+        if (!m_tick.load(std::memory_order_relaxed))
+            return false;
+        return m_tick.exchange(false, std::memory_order_relaxed);
+    }
 
 private:
     sigset_t m_set{};
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_tick{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -160,23 +178,39 @@
 // One line redrawn in place: the pass, a bar, the counts and the time left of the pass.
 class ProgressLine {
 public:
-    ProgressLine() { m_clock.start(); }
-
-    // Redraws at most every 200 ms within a pass, but always at the first update of a new pass so
-    // its start time is recorded; m_pass starts at -1 so the first call draws.
+    // The watch must outlive the line.
+    explicit ProgressLine(StopWatch &ticks) : m_ticks(ticks) { m_clock.start(); }
+
+    // Runs at every report of the import, so within a pass the clock is read at most once a tick
+    // and the line redrawn at the first tick that finds 200 ms gone. The first update of a new
+    // pass always draws so its start time is recorded; m_pass starts at -1 so the first call
+    // draws.
     void show(const MapImporter::Progress &p)
     {
-        if (p.pass != m_pass) {
+        const bool newPass = p.pass != m_pass;
+        if (!newPass && !m_ticks.takeTick())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (newPass) {
             m_pass = p.pass;
-            m_passStart = m_clock.elapsed();
-        } else if (m_clock.elapsed() - m_shown < 200) {
+            m_passStart = now;
+        } else if (now - m_shown < 200) {
             return;
         }
-        m_shown = m_clock.elapsed();
+        m_shown = now;
+        draw(p, now);
+    }
+    // Time since construction, used for the whole run's duration.
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+
+private:
+    // now is the clock reading of show().
+    void draw(const MapImporter::Progress &p, qint64 now) const
+    {
         constexpr int Width = 24;
         // p.done is a fraction from 0 to 1: 0.5 fills 12 of the 24 cells.
         const int filled = int(p.done * Width);
-        const double spent = (m_clock.elapsed() - m_passStart) / 1000.0;
+        const double spent = (now - m_passStart) / 1000.0;
         // Linear extrapolation: 30 s spent at 0.25 done leaves 30 * 0.75 / 0.25 = 90 s, "1:30".
         // Below 2% no estimate is shown.
         const QString left =
@@ -190,10 +224,8 @@
                             << ", ways " << p.ways << ", relations " << p.relations << ", left "
                             << left << "   ";
     }
-    // Time since construction, used for the whole run's duration.
-    double seconds() const { return m_clock.elapsed() / 1000.0; }
-
-private:
+
+    StopWatch &m_ticks;
     QElapsedTimer m_clock;
     qint64 m_shown = 0;
     qint64 m_passStart = 0;
@@ -205,7 +237,7 @@
     if (args.size() != 2)
         return usage();
     StopWatch stopper;
-    ProgressLine line;
+    ProgressLine line(stopper);
     const MapImporter::Result result = MapImporter::run(
         args[0], args[1], stopper.stop(), [&](const MapImporter::Progress &p) { line.show(p); });
     // Ends the progress line before the result.
